When the log file reaches its size cap but cannot be renamed to its backup, logging carries on in the same file as if it were empty, so the file outgrows its cap. Make it start over then, even though its old lines are lost, so disk use stays bounded.

Rotate closes the stream, renames the file to its ".1" backup, sets size to 0 and calls Reopen. The rename reports into ec, but nothing looks at ec afterwards. When the rename fails, the full file is still at path, and Reopen opens it with "ab", so new lines land after the old ones while size claims the file is empty. The rename can fail because a directory occupies the backup name, or because the folder is read-only while the file itself is writable.

Take a cap of 100 and an existing file of 150 bytes whose backup name is taken by a directory. Open reads 150, sees that it is at least maxBytes and calls Rotate. Today the rename fails, size becomes 0 and the file still holds 150 bytes, so the cap is already exceeded and the count is wrong by 150. With the change the file is cut to 0 bytes, and size is 0 because that is what the disk holds. If the rename succeeds, the 150 bytes move to the backup and the count is 0, as today.

Losing the old lines is the price, but the cap is what the application asks for when it passes LOG_FILE_MAX_BYTES to OpenLogFile. Returning false from Rotate would keep the old lines but give up the new ones, which are usually the ones wanted. I prefer resize_file to reopening with "wb", because the stream then stays in append mode.

A missing file also makes the rename fail, for example with a cap of 0. Truncating it fails too, the size reads as 0 and Reopen creates the file, so that case still works. If an existing file can be neither renamed nor truncated, size should be its real size instead of an assumed 0, so that rotation is tried again soon. Open already has the logic for reading that size, so both places can share it. A test should put a directory at the backup name, open a file that is over its cap, and check that the open succeeds and the old content is gone.

@@ -21,11 +21,7 @@
         Close();
         path = file;
         maxBytes = cap;
-        std::error_code ec;
-        size = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
-        if (ec) {
-            size = 0;
-        }
+        size = SizeOnDisk();
         if (size >= maxBytes) {
             return Rotate(error);
         }
@@ -61,8 +57,20 @@
         Close();
         std::error_code ec;
         fs::rename(path, fs::path(path.string() + ".1"), ec);
-        size = 0;
+        if (ec) {
+            // Without a backup the old lines are given up, since appending to them would outgrow
+            // the cap. A missing file fails here too, and is created below.
+            fs::resize_file(path, 0, ec);
+        }
+        // Read back rather than assumed, so a file that could not be emptied is tried again.
+        size = SizeOnDisk();
         return Reopen(error);
+    }
+    // A missing or unreadable file counts as empty.
+    std::uintmax_t SizeOnDisk() const {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
+        return ec ? 0 : bytes;
     }
     bool Reopen(std::string& error) {
         out = std::fopen(path.c_str(), "ab");
